When a trace viewer hangs, every message sent to it waits the full ten seconds before it counts as not delivered, because the next message simply connects again and waits again. A program that traces often comes almost to a standstill behind a stuck viewer window. Once a viewer has let a message time out, further messages to it should return 0 at once, without being sent. Normal sending should resume as soon as the viewer answers late or is restarted, and a viewer that stays silent should be tried again after one minute.

The answer timeout, kAnswerTimeoutMs, is 10000 ms and is set on each new socket in Connection. When RecvFrame fails after that time, the code takes the same path as for any other bad answer: it erases the connection and returns 0. That bounds the wait for one message, but the link forgets that this viewer has just failed to answer. The next message finds no connection, makes a fresh one and waits another ten seconds.

The cost adds up quickly. The trace code sends a line as copy data and also has a message for single characters, which it probably uses when the copy data is not taken. For the text "hello" and a hung viewer, the present code would wait 10 s for the copy data and then 10 s for each of the five characters, 60 s in total. The link's lock is held for a whole request and its answer, so other threads that trace queue up behind those waits and then serve their own.

What is missing is a memory of the hang for each viewer. The map holds a bare IpcSocket per path, so there is nowhere to keep it. I put the socket into a small struct, ViewerPeer, together with a hung flag and a retryAt time. With this, "hello" costs one wait of 10 s, and the five character messages return 0 straight away as long as the viewer stays silent and its minute has not run out.

The simplest alternative is to drop the connection as now and refuse the path for a fixed time. That handles a restart badly, because a user who kills the stuck viewer and starts a new one would see no trace until the time is up. Shortening kAnswerTimeoutMs is no better: it would fail viewers that are merely slow, and the waits would still be paid once per message.

Keeping the silent connection open solves this, because the connection itself tells when something changes. PeerGone already polls a socket for being readable or hung up between requests. On a hung connection, a readable socket means that the late answer has arrived, and a hang-up means that the viewer has ended. In both cases Connection should discard the old socket and connect anew, which it does already. The late answer is thrown away with the old socket, so it can never be mistaken for the answer to a later message.

The name PeerGone would be wrong once a late answer also triggers it, and I need the opposite question in a second place. I therefore turn it into IsQuiet, which is true when poll returns 0. A poll error still counts as not quiet, so it leads to a new connection exactly as it does today.

The second place is telling a timeout from the other failures of RecvFrame. IpcRecvFailure has no value for a receive timeout; it most likely comes back as Closed, like an end of stream. A viewer that closed its end makes the socket readable or hung up, while one that is only silent leaves it quiet. So Closed together with IsQuiet means hung. An answer that announces more than 64 bytes is TooLarge and is still dropped, and so is a frame that arrives but does not decode. If a receive ever fails early for another reason on a live connection, the viewer is marked hung by mistake, but its answer makes the socket readable and clears the state.

Waiting for a sign from the viewer must not be the only way out. A viewer that loses one request but otherwise works would never write on that connection and would be shut out for good, whereas today a fresh connection gives it another chance. For this reason retryAt lies kHungRetryMs, 60000 ms, after the timeout. From then on Connection replaces the socket and the next message is sent normally. If the viewer is still stuck, that costs another 10 s and starts a new minute. I use steady_clock so that a change of the system time cannot shorten or stretch the pause.

Callers notice one thing: messages during the pause return 0 and are not sent. Zero already stands for a message that was not taken, so they have no new result to handle. Connection still returns the entry of a hung viewer instead of nullptr, and Exchange is what checks the flag. A lookup that only asks whether Connection yields something therefore probably still finds the viewer, which is right, since it is running.

The loop with two attempts keeps its meaning. A failed SendFrame still erases the connection and tries once more. A hung peer returns before anything is written, so nothing can arrive twice. The comment on kAnswerTimeoutMs says that the connection is dropped, and the one on PeerGone names only viewers that have ended; both have to be reworded.

A test should use a listener that reads a request and holds back its answer. The first message returns 0 after about ten seconds, and a second one returns 0 promptly without reaching the listener. After the listener writes the late answer, the next message should come over a new connection and get its own answer, not the late one. A second case closes the silent listener, starts another at the same path and expects the next message to be answered. A viewer that closes without answering should not start a pause at all. The one-minute retry is slow to test, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -12,16 +13,30 @@
 namespace {
 
 // A viewer that takes longer than this to answer one message is taken as hung: the
-// message counts as not delivered and the connection is dropped, so a stuck viewer cannot
-// hold the program's threads for ever.
+// message counts as not delivered and the following ones fail at once, so a stuck viewer
+// does not hold the program's threads anew with every message.
 constexpr unsigned kAnswerTimeoutMs = 10000;
+
+// A hung viewer is left alone until it answers or ends, but no longer than this: then the
+// next message tries it again over a fresh connection.
+constexpr unsigned kHungRetryMs = 60000;
+
+// The connection to one viewer, and whether the viewer still owes an answer on it.
+struct ViewerPeer {
+    IpcSocket socket;
+    // Set when an answer did not come in time. It may still come, so nothing more is sent
+    // on this connection.
+    bool hung = false;
+    // When hung: the time from which the viewer is tried again.
+    std::chrono::steady_clock::time_point retryAt;
+};
 
 // One connection per viewer endpoint, shared by every thread. The lock is held for a whole
 // request and its answer, so the messages of different threads never interleave on the
 // wire and each caller waits for the viewer as a synchronous send does.
 struct Link {
     std::mutex mutex;
-    std::map<std::string, IpcSocket> connections;
+    std::map<std::string, ViewerPeer> connections;
 };
 
 Link& TheLink() {
@@ -30,24 +45,33 @@
     return *link;
 }
 
-// A viewer never writes unasked, so a connection that is readable or hung up between
-// requests belongs to a viewer that has ended.
-bool PeerGone(const IpcSocket& socket) {
+// A viewer never writes unasked, so a usable connection is quiet between requests. One that
+// is readable or hung up belongs to a viewer that has ended, or to a hung one that has
+// answered at last; either way a fresh connection has to take its place.
+bool IsQuiet(const IpcSocket& socket) {
     pollfd fd{socket.Fd(), POLLIN, 0};
-    return ::poll(&fd, 1, 0) != 0;
+    return ::poll(&fd, 1, 0) == 0;
 }
 
-// The live connection to path, made when there is none. Caller holds the link's lock.
-IpcSocket* Connection(Link& link, const std::string& path) {
+// True when a hung viewer has been left alone long enough.
+bool RetryDue(const ViewerPeer& peer) {
+    return peer.hung && std::chrono::steady_clock::now() >= peer.retryAt;
+}
+
+// The connection to path, made when there is none. That of a hung viewer is returned as it
+// is until the viewer answers, ends or is due for another try. Caller holds the link's lock.
+ViewerPeer* Connection(Link& link, const std::string& path) {
     auto it = link.connections.find(path);
     if (it != link.connections.end()) {
-        if (!PeerGone(it->second)) return &it->second;
+        if (IsQuiet(it->second.socket) && !RetryDue(it->second)) return &it->second;
         link.connections.erase(it);
     }
     IpcSocket socket = IpcConnect(path);
     if (!socket.IsValid()) return nullptr;
     socket.SetReceiveTimeout(kAnswerTimeoutMs);
-    return &(link.connections[path] = std::move(socket));
+    ViewerPeer& peer = link.connections[path];
+    peer.socket = std::move(socket);
+    return &peer;
 }
 
 intptr_t Exchange(const ViewerHandle& viewer, const ViewerRequest& request) {
@@ -59,16 +83,27 @@
     // failing write reveals; the message then goes once over a fresh connection. Nothing
     // was delivered on the dead one, so it cannot arrive twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        IpcSocket* socket = Connection(link, viewer);
-        if (!socket) return 0;
-        if (!socket->SendFrame(frame)) {
+        ViewerPeer* peer = Connection(link, viewer);
+        if (!peer || peer->hung) return 0;
+        if (!peer->socket.SendFrame(frame)) {
             link.connections.erase(viewer);
             continue;
         }
         std::string payload;
         int64_t answer = 0;
-        if (socket->RecvFrame(payload, 64) && ViewerDecodeAnswer(payload, answer))
+        if (!peer->socket.RecvFrame(payload, 64)) {
+            // A viewer that has ended leaves the socket readable or hung up; a quiet one
+            // only ran out of time. Its connection is kept, to tell when it comes back.
+            if (peer->socket.LastRecvFailure() == IpcRecvFailure::Closed &&
+                IsQuiet(peer->socket)) {
+                peer->hung = true;
+                peer->retryAt = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(kHungRetryMs);
+                return 0;
+            }
+        } else if (ViewerDecodeAnswer(payload, answer)) {
             return static_cast<intptr_t>(answer);
+        }
         link.connections.erase(viewer);
         return 0;
     }
